The log sink promises that each event goes to standard error as well as to the log file, but the tests only ever read the file. The test for a folder that cannot be made merely confirms that some sink is left, so a sink that drops its events would pass. Please have the tests check what arrives on standard error: in the basic two-event case, across rotations, where older events leave the files, and after a failed install. Operators rely on that output when the file is unavailable. These events need not show in the test output any more.

The header describes the sink that log_to_stderr_and_file installs as writing each event as one format_line() on standard error and appending it to the log file. The tests I want to sharpen look at no more than one of these two outputs. The two-event test reads its lines from the file, and the rotation test sends 40 events and then inspects the files. The failure test calls set_sink({}) and checks that the returned Sink is not empty. None of these three notices when standard error gets nothing, or gets an event twice.

The failure test is the weakest of them, because its failure message speaks of standard error while the check only proves that a function object exists. Suppose the failed install left a sink with an empty body. The present check converts that sink to true and passes. If I send one warn("[Test] no file") first and collect what reaches standard error, the same sink yields zero lines where one is expected, and the test fails. A sink that writes the event twice yields two lines and fails as well.

To collect the output I use the stderr capture that comes with googletest, which the file already includes. It redirects the file descriptor, so it should work whether the sink writes through a C++ stream, through stdio or directly to the descriptor. It lives in googletest's internal namespace, which is a drawback, but a redirection of my own with dup2 and a temporary file would only repeat the same work. The name has to be written with a leading ::, because inside wexo the plain name testing means the program's own test helpers.

The capture is global state, and googletest allows only one stderr capture at a time. If a test started it and an ASSERT then returned early, the capture would stay on and the next test to start one would abort. I therefore want a helper that takes a callable, starts the capture, runs the callable and ends the capture before it returns. The assertions run afterwards on a plain vector of lines. The callable must not throw, which suits lambdas that only log fixed texts.

The captured text has to be split in the same way as the file's bytes, so that a final line feed adds no empty line and the line count equals the event count. lines_of currently reads a path and splits in one step. I separate the splitting into a function that takes a string, and lines_of keeps its signature and its result. The text "a\nb\n" still gives two lines, whether it comes from a file or from standard error.

For the rotation test, the limits are 200 bytes per file and two rotated files, so the three files together hold at most 600 bytes. At about 50 bytes a line, 40 events come to roughly 2000 bytes, and most of them must leave the files. Standard error has no such limit, so I expect exactly 40 lines there, with line 0 ending in "event number 0" and line 39 ending in "event number 39". Checking each index also pins the order and catches an event that is lost or doubled on standard error when a rotation happens.

I compare line endings such as " INFO [Test] first" and do not require the standard error line to equal the file line. The sink probably formats each event once, but the header does not promise that both copies carry the same millisecond, and a test should not depend on it. In the failure test I use EXPECT_EQ for the count and a loop for the text instead of an ASSERT. That way, the existing check with its "no sink left for standard error" message still runs and still tells a missing sink from a silent one.

The existing checks all stay, and the installs happen before the capture starts, so anything an install might print is not counted as an event. One visible effect is that the events sent inside the helper no longer appear in the test program's own standard error. When a check on a line's text fails, it prints that line, so the useful part is still there. The comment at the top that lists what is tested should mention standard error too.

@@ -1,5 +1,5 @@
-// The log sink: the line format, the file in its folder, rotation by size,
-// and events from many threads at once.
+// The log sink: the line format, the file in its folder, the same events on
+// standard error, rotation by size, and events from many threads at once.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,22 @@
 
 // Splits at line feeds, and a final line feed adds no empty last line, so the number of lines
 // equals the number of events written.
-std::vector<std::string> lines_of(const fs::path& file) {
+std::vector<std::string> lines_in(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(read_bytes(file));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> lines_of(const fs::path& file) { return lines_in(read_bytes(file)); }
+
+// The lines that reach standard error while `events` runs. The capture starts and ends in here, so
+// an ASSERT that ends a test early cannot leave it on for the next test. `events` must not throw.
+template <typename Events>
+std::vector<std::string> stderr_lines_of(Events events) {
+  ::testing::internal::CaptureStderr();
+  events();
+  return lines_in(::testing::internal::GetCapturedStderr());
 }
 
 // Installs the file sink for one test and puts the previous sink back.
@@ -71,12 +82,18 @@
 TEST_F(FileSinkTest, WritesEachEventToAPrivateFileInTheLogFolder) {
   const fs::path folder = testing::scratch_dir() / "logs";
   ASSERT_TRUE(install(folder, {}).ok());
-  info("[Test] first");
-  error("[Test] second");
+  const auto shown = stderr_lines_of([] {
+    info("[Test] first");
+    error("[Test] second");
+  });
   const auto lines = lines_of(folder / "wexo.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" INFO [Test] first")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" ERROR [Test] second")) << lines[1];
+  // Only the endings are compared, so the two copies of an event may differ in their time.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].ends_with(" INFO [Test] first")) << shown[0];
+  EXPECT_TRUE(shown[1].ends_with(" ERROR [Test] second")) << shown[1];
   EXPECT_EQ(mode_of(folder), 0700);
   EXPECT_EQ(mode_of(folder / "wexo.log"), 0600);
 }
@@ -87,7 +104,16 @@
   // three. The 40 events therefore force many rotations, and the older ones must drop out.
   const RotationLimits limits{.max_bytes = 200, .kept = 2};
   ASSERT_TRUE(install(folder, limits).ok());
-  for (int i = 0; i < 40; ++i) info("[Test] event number " + std::to_string(i));  // about 50 bytes a line
+  const auto shown = stderr_lines_of([] {
+    // about 50 bytes a line
+    for (int i = 0; i < 40; ++i) info("[Test] event number " + std::to_string(i));
+  });
+
+  // Rotation drops events from the files only: standard error gets all 40, in order.
+  ASSERT_EQ(shown.size(), 40u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].ends_with("event number " + std::to_string(i))) << shown[i];
+  }
 
   // kept counts the rotated files beside the current one, so 2 allows wexo.log.1 and wexo.log.2
   // but no third.
@@ -154,6 +180,10 @@
   const Status installed = install(file / "logs", {});
   EXPECT_EQ(installed.error(), "cannot open the log file " + (file / "logs" / "wexo.log").string() +
                                    ": Not a directory");
+  // EXPECT and a loop rather than ASSERT, so that the check for a missing sink below still runs.
+  const auto shown = stderr_lines_of([] { warn("[Test] no file"); });
+  EXPECT_EQ(shown.size(), 1u);
+  for (const auto& line : shown) EXPECT_TRUE(line.ends_with(" WARN [Test] no file")) << line;
   // set_sink returns the sink in place, so a non-empty result proves that the failed install still
   // left one.
   EXPECT_TRUE(static_cast<bool>(set_sink({}))) << "no sink left for standard error";
